The detection tests only run the engine with the options that glyphwipe_init leaves behind. The threshold, unclip and detect_scale options all change what glyphwipe_detect reports, yet a regression in any of them would pass these tests unnoticed. Cover the three options, with the real model and with the small test models. Pin which boxes a threshold keeps, how far unclip grows them, and that a large picture can be detected at full size. Also check that hidden blocks do not use up the 64-box limit, that blank pictures stay empty under unclip, and that refused values and a new init behave as documented.

The Engine fixture loads a detection model through init_with, and its TearDown calls glyphwipe_cleanup. Between those two steps nothing touches an option, so each detection runs with what glyphwipe_init sets: threshold 0.3, unclip 0 and detect_scale 0. The public header says that glyphwipe_set_option takes effect from the next operation on, and three of its options bear directly on the detection report. These tests are therefore blind to a large part of what glyphwipe_detect promises.

The cost of that gap is easy to see. If unclip stopped growing boxes, or threshold were parsed and then ignored, the tests would give the same results as before, because they only ever ask for the defaults. I want each of the three options to have at least one check that fails when the option has no effect.

The small generated models are the right tool for exact numbers. With det_range the score is 1.5 times brightness minus 0.2, clamped, so I can choose a grey level and know its score. A 640x480 picture is already the network's own size, so blocks come back to the pixel and there is no resampling to reason about. The real model cannot give that precision, since its scores depend on how it reads rendered letters.

For threshold I use four blocks with greys 68, 119, 153 and 255, which score 0.2, 0.5, 0.7 and 1. At the default 0.3 the report holds the last three. At 0.1 it should hold all four, at 0.6 only the two brightest, and at 0.8 only the white one. I keep each threshold away from the scores, because whether a score equal to the threshold counts is not documented and the test should not decide it by accident.

For unclip the header gives the formula: each side grows by area times ratio divided by perimeter. I pick block sizes where that comes out whole, so that no rounding rule is involved. A 48x16 block has area 768 and perimeter 128, which gives 6 pixels at ratio 1. A 96x32 block has area 3072 and perimeter 256, which gives 12 pixels.

As a worked example, take the 48x16 white block at x 100, y 80. With the defaults it is reported as x 100, y 80, w 48, h 16, and that is the only form the present tests could ask about. With unclip at 1 the expected box is x 94, y 74, w 60, h 28, and at 2 it is x 88, y 68, w 72, h 40. An implementation that grew only the width, or that applied the growth once instead of on both sides, fails at once. I also expect conf to stay put, since growing a box is probably done after its score is known.

For detect_scale the useful case is a picture larger than 960 on its long side. A 1920x960 picture is seen at half size by default, while at detect_scale 1 it should be seen as it is. I place the blocks at odd coordinates with odd widths and heights, for instance x 101, y 51, w 161, h 31. A detection at half size probably scales its edges back to even pixels, so an exact match on odd numbers shows that the option really took effect. I leave the default result for that picture unasserted, because it depends on the resampling filter.

The real model still deserves some checks, but they should be relations and not numbers. Raising the threshold can only shrink or split the marked areas, so each box at 0.5 must lie inside a box found with the defaults and must have a conf of at least 0.5. For unclip, each default box with one extra pixel on every side must fit inside some grown box. That holds even if two neighbouring boxes were joined after growing, so the test does not rest on an undocumented detail.

For full-scale detection with the real model I can reuse check_scene as it is. The option is set on the engine beforehand, and the helper's own checks on line coverage, picture bounds and stray boxes apply unchanged. I considered adding option fields to Scene, but that would put a second way of configuring the engine next to the fixture for no gain.

The limit of 64 boxes has an interaction with threshold worth pinning. With 90 blocks where the first row of ten is grey 119 and the others are white, the defaults report 64 boxes starting at y 10. At threshold 0.6 the grey row vanishes, and the report should still hold 64 boxes, now starting at y 60. If hidden blocks were counted towards the limit, only 54 boxes would come back.

Blank pictures get one more check in their existing loop. After the default report is found to be "[]", unclip is set to 2, the same picture is detected again and must still give no boxes, and unclip goes back to 0. The reset matters because the loop continues with the next background, and that first detection has to keep running with the defaults.

Options also have a lifetime. The header gives threshold an open range between 0 and 1, limits unclip to 4 and detect_scale to 1, and says that 0 is returned when a value is accepted. I therefore expect a non-zero result for values outside those ranges, without fixing the exact code, and the same report afterwards as before them. Then a cleanup and a new init must bring back both blocks at their original size, since glyphwipe_init resets all options.

The shared parts are small. The fixture gains set_option, which asserts acceptance and names the option in the failure text, and boxes_of, which checks that detection succeeds and that the report is well formed before parsing it. An expect_boxes helper compares position and size exactly and allows conf a tolerance of 0.0015, because the report prints three decimals. The existing tests keep their own direct calls, since they check the raw string and the error text.

What remains an assumption is that the real model handles the 1280x960 scene at full scale as well as it handles smaller frames. The letters there are 40 and 32 pixels high on plain black, which should be easy for it, but that still has to be checked by running the test. The other expectations rest on the documented option rules and on the known scores of det_range.

@@ -1,6 +1,6 @@
 // glyphwipe_detect through the public API: the real detection model on
-// rendered text, and small stand-in models for the exact report format and
-// the failure paths.
+// rendered text, and small stand-in models for the exact report format, the
+// options that change the report, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +31,24 @@
 {
     return "{" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," +
            std::to_string(b.h) + "}";
+}
+
+// Whether box a lies wholly inside one of the boxes.
+bool inside_any(const gwt::Box &a, const std::vector<gwt::Box> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&a](const gwt::Box &b) {
+        return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+    });
+}
+
+// Exactly the wanted boxes in the wanted order; conf has three decimals.
+void expect_boxes(const std::vector<gwt::Box> &got, const std::vector<gwt::Box> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(show(got[i]), show(want[i])) << "box " << i;
+        EXPECT_NEAR(got[i].conf, want[i].conf, 0.0015) << "box " << i;
+    }
 }
 
 // Where each line of text really is: all lines rendered white (outlines too)
@@ -93,6 +111,21 @@
         std::string dir = gwt::model_dir_with(det_model, gwt::test_model("det_lama_standin.onnx"));
         ASSERT_EQ(glyphwipe_init(dir.c_str()), 0) << glyphwipe_last_error();
     }
+    void set_option(const char *option, const char *value)
+    {
+        ASSERT_EQ(glyphwipe_set_option(option, value), 0) << option << "=" << value << ": " << glyphwipe_last_error();
+    }
+    // The boxes of a detection that has to succeed.
+    std::vector<gwt::Box> boxes_of(const std::string &png)
+    {
+        const char *r = glyphwipe_detect(png.c_str());
+        if (!r) {
+            ADD_FAILURE() << glyphwipe_last_error();
+            return {};
+        }
+        EXPECT_TRUE(report_well_formed(r)) << r;
+        return gwt::parse_boxes(r);
+    }
     void TearDown() override { glyphwipe_cleanup(); }
 };
 
@@ -176,6 +209,37 @@
                   {"second row 42", 200, 280, 30, "yellow", 2, "black"}}});
 }
 
+TEST_F(RealDetector, HigherThresholdStaysInsideTheDefaultBoxes)
+{
+    std::string png = gwt::temp_dir() + "/strict.png";
+    ASSERT_TRUE(gwt::make_text_image(png, 640, 360, "gradient",
+                                     {{"Gradient line here", 100, 150, 36, "white", 2, "black"}}));
+    const std::vector<gwt::Box> usual = boxes_of(png);
+    set_option("threshold", "0.5");
+    const std::vector<gwt::Box> strict = boxes_of(png);
+    EXPECT_FALSE(strict.empty());
+    for (const gwt::Box &b : strict) {
+        EXPECT_GE(b.conf, 0.5) << show(b);
+        EXPECT_TRUE(inside_any(b, usual)) << show(b);
+    }
+}
+
+TEST_F(RealDetector, UnclipGrowsEveryBoxOnAllSides)
+{
+    std::string png = gwt::temp_dir() + "/grown.png";
+    ASSERT_TRUE(gwt::make_text_image(png, 640, 360, "plain:black",
+                                     {{"HELLO WORLD 2024", 40, 40, 40, "white"},
+                                      {"Subtitles at the bottom", 60, 290, 32, "yellow"}}));
+    const std::vector<gwt::Box> plain = boxes_of(png);
+    EXPECT_FALSE(plain.empty());
+    set_option("unclip", "1.5");
+    const std::vector<gwt::Box> grown = boxes_of(png);
+    for (const gwt::Box &b : plain)
+        EXPECT_TRUE(inside_any({b.x - 1, b.y - 1, b.w + 2, b.h + 2, b.conf}, grown)) << show(b);
+    for (const gwt::Box &b : grown)
+        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= 640 && b.y + b.h <= 360) << show(b);
+}
+
 TEST_F(RealDetector, LargeAndPortraitFramesAreScaledDown)
 {
     // 1280x720 runs at 960x544 and 720x1280 at 544x960: boxes come back in
@@ -188,6 +252,13 @@
                   {"and a caption", 180, 1100, 48, "yellow", 2, "black"}}});
 }
 
+TEST_F(RealDetector, LargeFramesCanRunAtFullScale)
+{
+    set_option("detect_scale", "1");
+    check_scene({"1280x960 at full scale", 1280, 960, "plain:black",
+                 {{"HELLO WORLD 2024", 40, 40, 40, "white"}, {"Subtitles at the bottom", 60, 890, 32, "yellow"}}});
+}
+
 TEST_F(RealDetector, ImagesWithoutTextGiveAnEmptyReport)
 {
     for (const char *bg : {"plain:gray", "gradient", "noise"}) {
@@ -197,6 +268,9 @@
         ASSERT_NE(r, nullptr) << glyphwipe_last_error();
         EXPECT_STREQ(r, "[]") << bg;
         EXPECT_STREQ(glyphwipe_last_error(), "no error");
+        set_option("unclip", "2");  // growth must not make a box out of nothing
+        EXPECT_TRUE(boxes_of(png).empty()) << bg;
+        set_option("unclip", "0");
     }
 }
 
@@ -224,7 +298,7 @@
     EXPECT_EQ(std::string(first), kept);
 }
 
-// ---- stand-in models: exact format, many boxes, failures ----------------------------------------
+// ---- stand-in models: exact format, options, many boxes, failures -------------------------------
 
 struct StandInDetector : Engine {};
 
@@ -239,6 +313,43 @@
     EXPECT_STREQ(r, "[{\"x\":100,\"y\":50,\"w\":160,\"h\":30,\"conf\":1.000},"
                     "{\"x\":300,\"y\":200,\"w\":40,\"h\":12,\"conf\":0.500}]");
     EXPECT_STREQ(glyphwipe_last_error(), "no error");
+}
+
+TEST_F(StandInDetector, ThresholdDecidesWhichBlocksAreReported)
+{
+    // 1.5 x brightness - 0.2 makes 0.2, 0.5, 0.7 and 1 of these grey levels.
+    init_with(gwt::test_model("det_range.onnx"));
+    std::string png = blocks_png(640, 480, {{100, 50, 160, 30, 68}, {300, 120, 40, 12, 119},
+                                            {60, 200, 80, 20, 153}, {400, 300, 120, 24, 255}});
+    const std::vector<gwt::Box> all = {{100, 50, 160, 30, 0.2}, {300, 120, 40, 12, 0.5},
+                                       {60, 200, 80, 20, 0.7}, {400, 300, 120, 24, 1.0}};
+    const char *const thresholds[] = {"0.1", "0.3", "0.6", "0.8"};  // each drops one block more
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(thresholds[i]);
+        set_option("threshold", thresholds[i]);
+        expect_boxes(boxes_of(png), std::vector<gwt::Box>(all.begin() + i, all.end()));
+    }
+}
+
+TEST_F(StandInDetector, UnclipGrowsByAreaOverPerimeter)
+{
+    // Area / perimeter is 768 / 128 = 6 and 3072 / 256 = 12: no rounding.
+    init_with(gwt::test_model("det_range.onnx"));
+    std::string png = blocks_png(640, 480, {{100, 80, 48, 16, 255}, {300, 200, 96, 32, 119}});
+    expect_boxes(boxes_of(png), {{100, 80, 48, 16, 1.0}, {300, 200, 96, 32, 0.5}});
+    set_option("unclip", "1");
+    expect_boxes(boxes_of(png), {{94, 74, 60, 28, 1.0}, {288, 188, 120, 56, 0.5}});
+    set_option("unclip", "2");
+    expect_boxes(boxes_of(png), {{88, 68, 72, 40, 1.0}, {276, 176, 144, 80, 0.5}});
+}
+
+TEST_F(StandInDetector, FullScaleIsExactInLargePictures)
+{
+    // Halved to 960x480, as by default, the odd edges could not come back.
+    init_with(gwt::test_model("det_range.onnx"));
+    set_option("detect_scale", "1");
+    std::string png = blocks_png(1920, 960, {{101, 51, 161, 31, 255}, {1501, 801, 61, 21, 255}});
+    expect_boxes(boxes_of(png), {{101, 51, 161, 31, 1.0}, {1501, 801, 61, 21, 1.0}});
 }
 
 TEST_F(StandInDetector, SixtyFourBoxesInScanOrder)
@@ -258,6 +369,25 @@
     }
 }
 
+TEST_F(StandInDetector, BlocksUnderTheThresholdDoNotUseUpTheLimit)
+{
+    init_with(gwt::test_model("det_range.onnx"));
+    std::vector<Block> blocks;  // the first row scores 0.5, the others 1
+    for (int i = 0; i < 90; i++)
+        blocks.push_back({(i % 10) * 60 + 10, (i / 10) * 50 + 10, 30, 8, (unsigned char)(i < 10 ? 119 : 255)});
+    std::string png = blocks_png(640, 480, blocks);
+    std::vector<gwt::Box> boxes = boxes_of(png);
+    ASSERT_EQ(boxes.size(), 64u);
+    EXPECT_EQ(boxes[0].y, 10);
+    set_option("threshold", "0.6");
+    boxes = boxes_of(png);
+    ASSERT_EQ(boxes.size(), 64u);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(boxes[(size_t)i].x, (i % 10) * 60 + 10) << i;
+        EXPECT_EQ(boxes[(size_t)i].y, (i / 10) * 50 + 60) << i;
+    }
+}
+
 TEST_F(StandInDetector, NaNOutputStillGivesValidReports)
 {
     init_with(gwt::test_model("det_nan.onnx"));  // NaN on everything darker than mid-gray
@@ -270,6 +400,26 @@
     EXPECT_STREQ(r, "[]");
 }
 
+TEST_F(StandInDetector, OptionsOutliveRefusedValuesButNotInit)
+{
+    init_with(gwt::test_model("det_range.onnx"));
+    std::string png = blocks_png(640, 480, {{100, 80, 48, 16, 255}, {300, 200, 96, 32, 119}});
+    set_option("threshold", "0.6");
+    set_option("unclip", "1");
+    const std::vector<gwt::Box> want = {{94, 74, 60, 28, 1.0}};
+    expect_boxes(boxes_of(png), want);
+
+    const char *const refused[][2] = {
+        {"threshold", "0"}, {"threshold", "1"}, {"unclip", "4.5"}, {"detect_scale", "1.5"}};
+    for (const auto &o : refused)
+        EXPECT_NE(glyphwipe_set_option(o[0], o[1]), 0) << o[0] << "=" << o[1];
+    expect_boxes(boxes_of(png), want);
+
+    glyphwipe_cleanup();
+    init_with(gwt::test_model("det_range.onnx"));
+    expect_boxes(boxes_of(png), {{100, 80, 48, 16, 1.0}, {300, 200, 96, 32, 0.5}});
+}
+
 TEST_F(StandInDetector, DetectionFailuresAreReportedUnprefixed)
 {
     init_with(gwt::test_model("det_3d.onnx"));
